The sprite-row tests of the fast paths cover much less than their comment promises. The comment speaks of runs of keys, near misses and other colours in lengths around the 4 to 64 pixel groups, but each kind of run gets only some of the lengths. The longest run of keys is 32 pixels, and the longest lengths never appear whole. The cut named "odd width" also copies an even number of pixels. Make these tests copy every listed run length in every kind, make that cut odd, and have a test fail if the run coverage shrinks again.

The sprite rows exist to hit the keyed fast paths where they take shortcuts: a whole group of keys stores nothing, and a whole group of colours stores without reading the destination. For that, long runs of each kind have to occur. I check which runs `sprite_rows` really produces, and there are two separate reasons why most combinations are missing.

The first is a common factor. The length is `kRuns[run % std::size(kRuns)]` and the kind is `run % 3`. `kRuns` has twelve entries and 3 divides 12, so a given length always gets the same kind, however many runs are generated. Starting each row at another run does not help, because `run` drives both choices. Keys can only have lengths 1, 16, 32 and 65, near misses 3, 17, 33 and 70, and other colours 8, 31, 64 and 130.

The second is the width. The twelve lengths add up to 470, but the rows are 203 pixels wide and there are four of them. Row 0 gets as far as the run of 64 and cuts it to 62 pixels. Row 2 uses 201 pixels up to and including the 64, which leaves 2 pixels of the 65. Row 3 leaves 10 pixels of it. The runs of 70 and 130 are never reached. So the longest run of keys is 32 pixels, and a 64 pixel group consisting only of keys never occurs, although the comment gives 64 as the largest group.

For the kind, I use `(run + row) % 3`. Within a row, neighbouring runs still differ in kind, so the run boundaries stay where they are meant to be. From one row to the next, the same length moves to the next kind, so three successive rows give each length all three kinds. For example, the length 64 has index 8. Today it is always kind 2, other colours. With the row added, it is kind 2 in row 0, kind 0 in row 1 and kind 1 in row 2. The length 130 has index 11 and becomes a run of keys in row 1. I could instead add a thirteenth length to break the common factor, but the coverage would then depend on the size of the array, and anyone adding a length later could bring the problem back without noticing.

For the width, 470 would hold one full cycle, but the cuts remove columns on the left, and the short runs at the start of a row would be damaged. I therefore take 501. The 31 extra columns repeat the first runs of the row with the same kinds, since twelve runs later `run % 3` is unchanged. Row 0 repeats 1, 3, 8 and 16 in columns 470 to 497. The height stays 4: the cut that drops the last row keeps rows 0 to 2, and the cut that starts at row 1 keeps rows 1 to 3, so both have three successive rows.

The cut labelled "unaligned starts, odd width" takes columns 3 to `kW - 2`, which is 198 pixels at the present width and would be 496 at the new one. Ending at `kW - 3` gives 495, which is odd. The destination starts at 5 and ends at 500, inside the 501 columns, so clipping does not make the width even again.

None of this would be noticed if it regressed, because comparing two paths passes just as well on poor input. So I also want a test of the rows themselves. For the part that each cut leaves, it classifies pixels by their difference from the key, measures the runs, and expects each length in each kind. It counts only runs that begin and end inside the part, so a truncated run cannot pass for a shorter length. I use `Rgba8888` there because all its bits take part in the key comparison, and a random colour is then very unlikely to look like a key or a near miss.

The black and white key test uses the same rows, so it should take the same dimensions. It copies from column 1, which the new test has to include as well. The comparisons between the fast and general paths keep their form and simply see longer runs. The fast paths promise exactly the bytes of the general rule, so those comparisons should hold; the cost is more pixels per comparison, which I consider acceptable at this size.

@@ -202,20 +202,26 @@
     });
 }
 
+// The lengths of the sprite rows' runs, around the groups (4 to 64 pixels),
+// 470 pixels together. The rows are 31 pixels wider, so that the runs a cut
+// shortens at the left come again whole at the right.
+constexpr int32_t kRuns[] = {1, 3, 8, 16, 17, 31, 32, 33, 64, 65, 70, 130};
+constexpr int32_t kSpriteW = 501, kSpriteH = 4;
+
 // A sprite's rows: runs of the key (its unused bits varied), of colours one
 // low bit off the key (the same Rgb565 value, not a key) and of other
-// colours, of lengths around the groups (4 to 64 pixels), each row starting
-// at another run. Whole groups of keys store nothing and whole groups of
+// colours, each row starting at another run and giving each length another
+// kind than the row before: three successive rows have every length in every
+// kind. Whole groups of keys store nothing and whole groups of
 // colours store without reading the destination; both must meet the general
 // path at every start and clip.
 template <class S> std::vector<uint32_t> sprite_rows(int32_t w, int32_t h, uint32_t key, Lcg& rng) {
-    static constexpr int32_t kRuns[] = {1, 3, 8, 16, 17, 31, 32, 33, 64, 65, 70, 130};
     std::vector<uint32_t> out;
     for (int32_t row = 0; row < h; ++row) {
         int run = row;
         while (out.size() < size_t(w) * (row + 1)) {
             const int32_t len = kRuns[run % std::size(kRuns)];
-            const int kind = run % 3;
+            const int kind = (run + row) % 3;
             for (int32_t i = 0; i < len && out.size() < size_t(w) * (row + 1); ++i) {
                 uint32_t p = rng.next() & S::word_mask;
                 if (kind == 0)
@@ -230,8 +236,39 @@
     return out;
 }
 
+// What each cut of the tests below leaves of the rows still has every length
+// in every kind, begun and ended inside the cut.
+TEST(FastPaths, SpriteRowsHoldEveryRunInEveryKind) {
+    constexpr int32_t kW = kSpriteW, kH = kSpriteH;
+    const uint32_t key = 0x40A0B0C0;
+    Lcg rng{11};
+    const std::vector<uint32_t> source = sprite_rows<Rgba8888>(kW, kH, key, rng);
+    auto kind_at = [&](int32_t x, int32_t y) {
+        const uint32_t diff = source[y * kW + x] ^ key;
+        return diff == 0 ? 0 : diff <= 2 ? 1 : 2;
+    };
+    for (const Rect& part :
+         {Rect{1, 0, kW, kH}, Rect{3, 0, kW - 3, kH - 1}, Rect{7, 1, kW, kH}}) {
+        bool seen[3][kW + 1] = {};
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right;) {
+                const int32_t start = x;
+                const int kind = kind_at(x, y);
+                while (x < part.right && kind_at(x, y) == kind)
+                    ++x;
+                if (start > part.left && x < part.right)
+                    seen[kind][x - start] = true;
+            }
+        }
+        for (int kind = 0; kind < 3; ++kind)
+            for (int32_t len : kRuns)
+                EXPECT_TRUE(seen[kind][len])
+                    << "kind " << kind << " length " << len << " from column " << part.left;
+    }
+}
+
 TEST(FastPaths, SpriteRowsOfKeyRunsMatchTheGeneralPath) {
-    constexpr int32_t kW = 203, kH = 4;
+    constexpr int32_t kW = kSpriteW, kH = kSpriteH;
     struct Cut {
         const char* what;
         int32_t x, y;
@@ -239,7 +276,7 @@
     };
     const Cut cuts[] = {
         {"whole images", 0, 0, Rect{0, 0, kW, kH}},
-        {"unaligned starts, odd width", 5, 1, Rect{3, 0, kW - 2, kH - 1}},
+        {"unaligned starts, odd width", 5, 1, Rect{3, 0, kW - 3, kH - 1}},
         {"clipped at the left", -7, 0, Rect{0, 1, kW, kH}},
     };
     simdtest::ForEachIsa([&](simdtest::Isa isa) {
@@ -281,7 +318,7 @@
 // white, exactly or a few steps off) take the narrowing's one-compare test
 // for a key; their near misses narrow to the same value and are not keys.
 TEST(FastPaths, BlackAndWhiteKeysNarrowLikeTheGeneralPath) {
-    constexpr int32_t kW = 203, kH = 4;
+    constexpr int32_t kW = kSpriteW, kH = kSpriteH;
     const uint32_t keys[] = {0x00000000, 0x80020101, 0xFFFFFFFF, 0x00FDFFFD};
     auto check = [&]<class S>(std::type_identity<S>, simdtest::Isa isa) {
         for (uint32_t key : keys) {
